A listed hidraw path names both a node and the vendor and product ids of the device behind it, but only the node part is ever used. Node numbers are reused after an unplug, so once another device takes the number, `IsPresent()` still says the old one is there and `Open()` hands back a handle to the wrong device. A path with ids in the listed form should count as present, and should open, only for a device with those ids. Paths without such ids must keep working, and a node whose ids sysfs cannot supply must still count as present.

`ListNodes()` builds each path from the node and, when the `uevent` file yields a `HID_ID`, a suffix such as "#vid_0c45&pid_5004". That suffix is a statement about which device was behind the node at listing time. Nothing later holds the node to it: `Open()` and `IsPresent()` both pass the path through `NodeOf()`, which keeps everything before the first '#', and neither of them looks at the rest.

This matters because a hidraw number belongs to a slot and not to a device. When a keyboard is unplugged, its number becomes free, and the next HID device that appears can receive it. A caller that holds a path across that moment holds a name whose two halves now disagree, and the present code silently trusts the half that can be reused.

`IsPresent()` shows the problem most plainly. It returns true when the sysfs class entry and the `/dev` node both pass `stat()`. Take the path "/dev/hidraw3#vid_0c45&pid_5004", and suppose hidraw3 now belongs to a device whose `uevent` says "HID_ID=0003:00001234:00005678". Both `stat()` calls succeed, so the answer is true, although the device with vendor 0x0C45 is gone. The `HidBackend` interface describes this call as the connection monitor's presence probe, so a wrong true can hide exactly the event that the monitor exists to notice.

`Open()` has the same gap with a worse consequence. For the same path it opens "/dev/hidraw3", and `HIDIOCGRAWINFO` reports vendor 0x1234 and product 0x5678. The code copies those two values into `facts` and never compares them with the path. If the descriptor parses, the caller gets a working handle to a device it did not ask for. A caller could compare `Facts()` itself, and whether any caller does so still has to be checked. The backend wrote the ids into the path, however, so the backend is the right place to honour them.

With the check in place, the path above yields the wanted ids 0x0C45 and 0x5004. `IsPresent()` reads 0x1234 and 0x5678 from the `uevent` file, finds that they differ and returns false. `Open()` gets the same pair from the ioctl, closes the descriptor and returns null. If the original keyboard is plugged back in and receives number 3 again, both comparisons succeed, so the path becomes valid again without a new listing.

The two functions should take the current ids from different sources. `IsPresent()` must not open the interface, so sysfs is its only source, and the listing already reads the ids there. `Open()` could read sysfs before it calls `open()`, but the number could change hands between that read and the open. The ioctl answers for the descriptor that is actually held, so a comparison after the open leaves no such window. The cost is that a stranger's node is opened briefly and closed again, with no report read or written.

I want the suffix reader to be strict about the form it accepts: "#vid_", four hex digits, "&pid_", four hex digits and then the end of the path. That is what the `%04x` format in the listing produces for 16-bit ids. Anything else behind the '#' counts as no ids at all, and such a path keeps today's behaviour of using the node part alone. Guessing at half-matching suffixes could refuse a path that opens today. `ParseHex()` accepts up to 8 digits, so the reader has to check the digit count itself. It also accepts upper-case digits, so "#vid_0C45&pid_5004" names the same device as the lower-case form.

A path without '#' names no device, so there is nothing to compare. "/dev/hidraw3" still counts as present when both `stat()` calls succeed, and it opens whatever device is behind the node. This is also the form that the listing gives to a node whose ids it cannot read, so those nodes must not start to fail.

The opposite case needs a decision: the path carries ids, but the `uevent` file cannot be read or has no `HID_ID` at the moment of the probe. I treat that as present. Missing ids are not evidence of another device, and a false answer would report a disconnect because of one failed file read. If the device really is on its way out, the class entry disappears as well, and a later probe returns false from `stat()`.

The listing and the presence probe must agree on how ids are read, or a freshly listed path could be judged absent. Today that reading sits inside the `ListNodes()` loop. I therefore move it into a helper that both functions call, and I move the suffix format into another helper that stands next to the type for the ids. The listing keeps its results: `has_ids`, `vendor_id`, `product_id` and the path text come out as before, and a node without readable ids stays a bare path.

`Open()` already has two branches after the successful `open()` that close the descriptor and return null, plus a third for a descriptor that does not parse. The id comparison would add a fourth copy of the same exit. I prefer to gather the queries in one function that returns false at the first failure, so that `Open()` closes the descriptor in a single place. The size check keeps its range of 1 to `HID_MAX_DESCRIPTOR_SIZE`. The ids are compared directly after `HIDIOCGRAWINFO`, so a stranger is refused before its report descriptor is fetched.

Callers will notice two changes. `IsPresent()` can return false while the node exists, and `Open()` can return null for a node that could be opened. Neither needs a new kind of result, because null already means that the interface cannot be opened and false already means that it is gone. Code that handles an unplug probably handles both. The ids do not tell apart two interfaces of one keyboard, since those share vendor and product. The path text holds nothing finer, and changing its format would affect everything that stores or matches paths.

The presence rule can be tested with a temporary sysfs root and device root, because the constructor of `HidrawBackend` takes both. One test should list a node with ids 0x0C45 and 0x5004, expect `IsPresent()` to be true for the listed path, rewrite the `uevent` file with other ids and expect false. After the rewrite, the bare node path should still give true. Deleting the `uevent` file while the class entry and the node remain should give true for the listed path, and a malformed suffix such as "#vid_0c45" should behave like no suffix.

The refusal in `Open()` is harder to test, because an ordinary file in the temporary device root already fails at the first ioctl and returns null with or without the id comparison. A test of that kind would prove nothing about the ids, so this part needs a check on a machine with a real hidraw node: the listed path should open, and the same node with one id digit altered should give null. The comments at the top of the file and above `NodeOf()` also have to say that the part behind '#' is now checked, since a reader would otherwise take it for decoration.

@@ -1,8 +1,11 @@
 /*
  * Implements the Linux hidraw backend. Enumeration reads the sysfs class entries and their parent
- * `uevent` and `report_descriptor` files without opening any node. Open() opens the node part of a
- * path without blocking, fetches the report descriptor through ioctls and wraps the descriptor in
- * a HidrawHandle. The handle reads on the caller's thread and puts a 0 id byte in front of
+ * `uevent` and `report_descriptor` files without opening any node. Node numbers are reused after
+ * an unplug, so the ids behind '#' in a path are checked when the path is used: IsPresent()
+ * compares them with the `uevent` file, Open() with the ids that the opened node reports. Open()
+ * opens the node part of a path without blocking, fetches the report descriptor through ioctls and
+ * wraps the descriptor in a HidrawHandle. The handle reads on the caller's thread and puts a 0 id
+ * byte in front of
  * unnumbered reports. Writes go to a per-handle helper thread that runs the blocking write() and
  * signals an eventfd, which the caller waits on with its limit and cancel event; a write that
  * outlives its caller keeps `busy_` set until it finishes, and the next Write() waits for it.
@@ -25,6 +28,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/report_descriptor.h"
@@ -39,8 +43,22 @@
 constexpr std::size_t kMaxReportBytes = 16384;
 
 // Everything before the first '#', or the whole path when it has none;
-// "/dev/hidraw3#vid_0c45&pid_5004" gives "/dev/hidraw3".
+// "/dev/hidraw3#vid_0c45&pid_5004" gives "/dev/hidraw3". PathIds() reads the part from '#' on.
 std::string NodeOf(const std::string& path) { return path.substr(0, path.find('#')); }
+
+// What tells one device from another that was given the same node number later.
+struct DeviceIds {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  bool operator==(const DeviceIds&) const = default;
+};
+
+// The part of a listed path from '#' on; 0x0C45 and 0x5004 give "#vid_0c45&pid_5004".
+std::string IdSuffix(const DeviceIds& ids) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#vid_%04x&pid_%04x", ids.vendor, ids.product);
+  return text;
+}
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -67,6 +85,40 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Reads `label` and exactly four hex digits starting at `pos`, and leaves `pos` behind them. False
+// when the text there has another form.
+bool ParseLabelledId(const std::string& text, std::size_t& pos, const std::string& label, std::uint16_t& id) {
+  if (text.compare(pos, label.size(), label) != 0) return false;
+  pos += label.size();
+  const std::size_t digits = pos;
+  std::uint32_t value = 0;
+  if (!ParseHex(text, pos, value) || pos - digits != 4) return false;
+  id = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The ids a path names, the reverse of IdSuffix(). Empty when the path has no '#' or when anything
+// but that exact form follows the node; such a path stands for whatever device is at the node.
+std::optional<DeviceIds> PathIds(const std::string& path) {
+  std::size_t pos = path.find('#');
+  if (pos == std::string::npos) return std::nullopt;
+  DeviceIds ids;
+  if (!ParseLabelledId(path, pos, "#vid_", ids.vendor)) return std::nullopt;
+  if (!ParseLabelledId(path, pos, "&pid_", ids.product)) return std::nullopt;
+  if (pos != path.size()) return std::nullopt;
+  return ids;
+}
+
+// The ids sysfs gives for the device behind a class entry ("/sys/class/hidraw/hidraw3"). Empty when
+// its `uevent` file is missing or has no HID_ID.
+std::optional<DeviceIds> SysfsIds(const std::string& class_entry) {
+  std::vector<std::uint8_t> uevent;
+  if (!ReadWholeFile(class_entry + "/device/uevent", uevent)) return std::nullopt;
+  DeviceIds ids;
+  if (!ParseHidUevent(std::string(uevent.begin(), uevent.end()), ids.vendor, ids.product)) return std::nullopt;
+  return ids;
 }
 
 // `mutex_` guards the job, `has_job_`, `busy_`, `stop_` and `result_`, which the caller and the
@@ -228,6 +280,34 @@
   ssize_t result_ = 0;
 };
 
+// Asks an opened node what it is. False when an ioctl fails, when the report descriptor is unusable,
+// or when `wanted` holds ids and the node belongs to a device with others. `fd` stays open either
+// way.
+bool ReadNodeFacts(int fd, const std::optional<DeviceIds>& wanted, HidInterfaceFacts& facts, bool& numbered) {
+  hidraw_devinfo info{};
+  if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return false;
+  const DeviceIds ids{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product)};
+  // Compared on the open descriptor, which stays with its device even if the node number is given
+  // away again.
+  if (wanted && *wanted != ids) return false;
+
+  // The descriptor size must lie in 1..HID_MAX_DESCRIPTOR_SIZE.
+  int size = 0;
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return false;
+  hidraw_report_descriptor desc{};
+  desc.size = static_cast<std::uint32_t>(size);
+  if (::ioctl(fd, HIDIOCGRDESC, &desc) < 0) return false;
+
+  facts.vendor_id = ids.vendor;
+  facts.product_id = ids.product;
+  facts.report_descriptor.assign(desc.value, desc.value + desc.size);
+  // The parse decides whether reports carry an id byte, which sets the read offset of the handle.
+  ReportDescriptorInfo parsed;
+  if (!ParseReportDescriptor(facts.report_descriptor, parsed)) return false;
+  numbered = parsed.numbered_reports;
+  return true;
+}
+
 }  // namespace
 
 // Finds "HID_ID=" and reads bus:vendor:product as hex; "HID_ID=0003:00000C45:00005004" gives
@@ -268,19 +348,18 @@
   std::sort(names.begin(), names.end());
   for (const auto& [number, name] : names) {
     HidrawNodeInfo node;
-    const std::string device_dir = sysfs_root_ + "/" + name + "/device/";
-    std::vector<std::uint8_t> uevent;
+    const std::string class_entry = sysfs_root_ + "/" + name;
+    node.path = dev_root_ + "/" + name;
     // When `uevent` is missing or has no HID_ID, `has_ids` stays false and the path stays the bare
     // node.
-    if (ReadWholeFile(device_dir + "uevent", uevent))
-      node.has_ids = ParseHidUevent(std::string(uevent.begin(), uevent.end()), node.vendor_id, node.product_id);
-    if (!ReadWholeFile(device_dir + "report_descriptor", node.report_descriptor)) node.report_descriptor.clear();
-    node.path = dev_root_ + "/" + name;
-    if (node.has_ids) {
-      char ids[32];
-      std::snprintf(ids, sizeof ids, "#vid_%04x&pid_%04x", node.vendor_id, node.product_id);
-      node.path += ids;
-    }
+    if (const std::optional<DeviceIds> ids = SysfsIds(class_entry)) {
+      node.has_ids = true;
+      node.vendor_id = ids->vendor;
+      node.product_id = ids->product;
+      node.path += IdSuffix(*ids);
+    }
+    if (!ReadWholeFile(class_entry + "/device/report_descriptor", node.report_descriptor))
+      node.report_descriptor.clear();
     nodes.push_back(std::move(node));
   }
   return true;
@@ -304,32 +383,15 @@
   const int fd = ::open(NodeOf(path).c_str(), flags);
   if (fd < 0) return nullptr;
 
+  // A node that now belongs to a device with other ids than the path names is refused like one
+  // that cannot be queried.
   HidInterfaceFacts facts;
-  hidraw_devinfo info{};
-  int size = 0;
-  // The descriptor size must lie in 1..HID_MAX_DESCRIPTOR_SIZE; each failure closes the descriptor
-  // and returns null.
-  if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0 || ::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
-      size > HID_MAX_DESCRIPTOR_SIZE) {
+  bool numbered = false;
+  if (!ReadNodeFacts(fd, PathIds(path), facts, numbered)) {
     ::close(fd);
     return nullptr;
   }
-  hidraw_report_descriptor desc{};
-  desc.size = static_cast<std::uint32_t>(size);
-  if (::ioctl(fd, HIDIOCGRDESC, &desc) < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  facts.vendor_id = static_cast<std::uint16_t>(info.vendor);
-  facts.product_id = static_cast<std::uint16_t>(info.product);
-  facts.report_descriptor.assign(desc.value, desc.value + desc.size);
-  ReportDescriptorInfo parsed;
-  // The parse decides whether reports carry an id byte, which sets the read offset of the handle.
-  if (!ParseReportDescriptor(facts.report_descriptor, parsed)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return MakeHidrawHandle(fd, std::move(facts), parsed.numbered_reports);
+  return MakeHidrawHandle(fd, std::move(facts), numbered);
 }
 
 std::unique_ptr<HidHandle> MakeHidrawHandle(int fd, HidInterfaceFacts facts, bool numbered_reports) {
@@ -340,9 +402,17 @@
   // The class entry disappears the moment the kernel lets go of the device,
   // before udev gets round to removing the /dev node.
   const std::string node = NodeOf(path);
+  const std::string class_entry = sysfs_root_ + "/" + BaseName(node);
   struct stat st {};
   // Both the sysfs class entry and the /dev node must exist.
-  return ::stat((sysfs_root_ + "/" + BaseName(node)).c_str(), &st) == 0 && ::stat(node.c_str(), &st) == 0;
+  if (::stat(class_entry.c_str(), &st) != 0 || ::stat(node.c_str(), &st) != 0) return false;
+
+  // Another device may have been given the number since the path was listed.
+  const std::optional<DeviceIds> wanted = PathIds(path);
+  if (!wanted) return true;
+  const std::optional<DeviceIds> found = SysfsIds(class_entry);
+  // Ids that cannot be read are no sign of another device, so the node still counts as present.
+  return !found || *found == *wanted;
 }
 
 }  // namespace zarvel
